When a saved line's bind time, invalid time or expiry time is a number with a fraction, such as 1700000000.75, the line loads with that time as 0. The line then looks as if it was bound in 1970, still counts as valid, or has no expiry. `ProxyServerInfo` promises that a time from a list file keeps its whole seconds, with the fraction cut off. Loading should keep that promise for these three times, whichever way the JSON is read. Whole times, missing times, non-numbers and values too large for an int should load as today. Ids, ports and the other integers should keep their present rule.

The problem is in how a line is filled from a record. `LineRecordFields::read` takes `m_bindTime`, `m_invalidTime` and `m_expireTime` through `r.integer(...)`, the same call it uses for `m_bindPort` and `m_bindType`. That call has one rule for every integer: a number that is not a whole int counts as a value of another type and gives 0. For a port or a type code that is sensible, because half a port means nothing. For a time in seconds it throws away a perfectly good value because of its fraction.

`ProxyServerInfo` already states what should happen. The comment on its `secondsFromJson` says that a time in seconds read from a reply or a list file is kept as an int with the fraction cut off, and that a value no int holds, or something that is not a number, reads as 0. The record reader does not follow this, so the two disagree about the same field.

The result is silent and misleading. A 0 in the bind time means the epoch. A 0 in the invalid time is documented as "while valid", so a line that went offline reads as one that never did. A 0 in the expiry time loses the expiry of a static line. Nothing reports a problem, and the next whole save of the list would probably store the 0 in place of the original value.

Two views feed `read`, and both need attention. `ObjectRecord` wraps a `QJsonObject` and goes through `LineRecord::intValue`, which returns `v.toInt(0)` for a number. `ScannedRecord` works on spans of the raw bytes and goes through `JsonScan::intOf` with a fallback of 0. They agree today, and `scanList` is specified to read exactly what the document would. Correcting one of them alone would make a line's time depend on which reader happened to take the file.

So I give each view a second accessor, `seconds`, beside `integer`, and `read` uses it for the three times. The alternative is to relax `intValue` itself, but that function is public and serves every integer of a record. Relaxing it would turn a port of 1.5 into port 1 and an id of 2.9 into 2, which nobody wants. Keeping the distinction at the field level means that `read` says which values are times, and the general rule stays as it is.

For the parsed object the accessor is one line: `secondsFromJson(value(k).toDouble())`. `QJsonValue::toDouble` gives 0 for an undefined value and for any type other than a number, so a missing key and a text both still read as 0. The cut and the range check then belong to `secondsFromJson`, and I do not repeat them here.

The scanned record needs more care, because a span holds only the characters of the number. I first check that `type` is `Span::Number` and return 0 otherwise, which covers both a key that was never seen and a value of another type. Then I ask `intOf` for the whole value, since almost every stored time is a plain whole int, and that path should not have to allocate a `QByteArray` per field.

The choice of fallback for `intOf` matters. If I passed 0 and treated 0 as "not whole", every ordinary invalid time of 0 would take the slow path, and that is probably the most common value of the field. I pass `INT_MIN` instead. A real time never has that value, and if a file did contain it, the code would simply go on to the slow path and get the same answer as the parsed object does, because both end in `secondsFromJson`.

For a number that is not a whole int I convert the characters with `QByteArray(s.p, s.n).toDouble()` and hand the result to `secondsFromJson`. Cutting the text at the decimal point would be tempting, but it would mishandle exponents, where 1.70000000075e9 also has a fraction, and it could differ from the parser when a long row of nines rounds up to the next whole number. Converting to a double first gives the same kind of value that the parsed object holds, so the two readers should agree.

Take `"bindTime":1700000000.75` as an example. Under the present lines the parsed path calls `toInt(0)`, which refuses the fraction and gives 0, and the scanned path gets 0 from `intOf` with its fallback. Under the new lines the parsed path passes 1700000000.75 to `secondsFromJson`. The scanned path gets `INT_MIN` from `intOf`, converts the characters and passes the same double. Both store 1700000000.

Now take `"bindTime":1e12`, which looks like a time in milliseconds. It gives 0 today, because it is outside int. Under the new lines `intOf` returns the fallback, the double 1e12 reaches `secondsFromJson`, and since no int holds it, the result is 0 again. I do not try to guess that such a value is in milliseconds, because that would be a new rule rather than a repair. A plain 1700000000 is returned directly by `intOf` and stays as it was.

The kinds of list need no new handling. The bind time is read for every kind, the invalid time only for `Kind::Today` and `Kind::Phone`, and the expiry time only for `Kind::Static`, and those conditions stay where they are. Nothing about writing changes either: the members are ints, so the next save stores whole seconds under the same keys.

Two comments need to follow the behaviour. The remark in `intValue` that 1.5 counts as another type remains true of that function, but a reader could take it to cover times as well, so it should point to the separate rule. The description of `read` in the class should also say that the times go by `secondsFromJson`. The only new include is `<climits>`, for `INT_MIN`.

A test should load a today, a static and a phone record with fractional times through both `scanList` and `parseList`, and expect the whole seconds from each. It should also pin the neighbouring cases: a missing time, a text, 1e12 and a small negative fraction such as -1.5, plus a `bindPort` of 1.5 that still gives 0. The program already has tests and a fuzz target that run the same JSON through both readers, and those guard the agreement. It still has to be checked that no present test expects 0 for a fractional time, since such an expectation would contradict the promise in `ProxyServerInfo`.

@@ -5,6 +5,7 @@
 #include "storage/textcipher.h"
 
 #include <array>
+#include <climits>
 #include <cstring>
 #include <type_traits>
 
@@ -65,6 +66,9 @@
 public:
     static void setPing(ProxyServerInfo &line, int ping) { line.m_ping = ping; }
     // Fills the line from a record's view (a parsed object, or the spans of a scanned one).
+    // The view's integer() gives ids, ports and codes, where a fraction makes the value 0;
+    // its seconds() gives the times, which keep their whole seconds as
+    // ProxyServerInfo::secondsFromJson has it.
     template <typename R>
     static void read(ProxyServerInfo &line, const R &r, Kind kind, int position,
                      const LineRecord::CountryNames &names);
@@ -301,6 +305,12 @@
     {
         return LineRecord::intValue(m_r, QLatin1String(RecordKey::kNames[k]), missing);
     }
+    // A time: its whole seconds, the fraction cut off; 0 when it is missing, of another
+    // type or out of an int's range.
+    int seconds(RecordKey::Key k) const
+    {
+        return ProxyServerInfo::secondsFromJson(value(k).toDouble());
+    }
     QString text(RecordKey::Key k) const { return value(k).toString(); }
     bool boolean(RecordKey::Key k) const
     {
@@ -358,6 +368,22 @@
     {
         // A value of another type gives 0, as the document's reader has it.
         return has(k) ? JsonScan::intOf(m_spans[k], 0) : missing;
+    }
+    // A time, by the same rule as the parsed record's.
+    int seconds(RecordKey::Key k) const
+    {
+        const Span &s = m_spans[k];
+        if (s.type != Span::Number)
+            return 0; // missing, or of another type
+        // Nearly every time is a whole int (0 very often), which needs no copy of its
+        // digits. INT_MIN stands for "not a whole int"; a time of that very value only
+        // takes the longer way to the same result.
+        const int whole = JsonScan::intOf(s, INT_MIN);
+        if (whole != INT_MIN)
+            return whole;
+        // The number is made a double before it is cut, as the document holds it: digits
+        // cut at the point would go wrong with an exponent or a fraction that rounds up.
+        return ProxyServerInfo::secondsFromJson(QByteArray(s.p, s.n).toDouble());
     }
     QString text(RecordKey::Key k) const
     {
@@ -455,14 +481,14 @@
     line.m_ip = r.text(Ip);
     line.m_state = r.text(State);
     line.m_bindPort = r.integer(BindPort);
-    line.m_bindTime = r.integer(BindTime);
+    line.m_bindTime = r.seconds(BindTime);
     line.m_onLine = r.boolean(OnLine);
     line.m_sessionId = r.text(SessionId);
     line.m_isFromOtherDevice = r.boolean(IsFromOtherDevice);
     if (r.has(ServerRegion))
         line.m_region = r.text(ServerRegion);
     if (kind == Kind::Today || kind == Kind::Phone) {
-        line.m_invalidTime = r.integer(InvalidTime);
+        line.m_invalidTime = r.seconds(InvalidTime);
         line.m_bindType = r.integer(BindType);
     }
     if (kind == Kind::Today) {
@@ -471,7 +497,7 @@
         line.m_isCheck = r.boolean(IsCheck);
     }
     if (kind == Kind::Static)
-        line.m_expireTime = r.integer(ExpireTime);
+        line.m_expireTime = r.seconds(ExpireTime);
 }
 
 namespace LineRecord {
@@ -495,7 +521,8 @@
     const QJsonValue v = record.value(name);
     if (v.isUndefined())
         return missing;
-    // A number that is not a whole int (1.5, 1e12) counts as another type.
+    // A number that is not a whole int (1.5, 1e12) counts as another type. The times of a
+    // line are not read here: they keep their whole seconds (ProxyServerInfo::secondsFromJson).
     return v.isDouble() ? v.toInt(0) : 0;
 }
 
